When a requested folder cannot be selected in the tree, or the favourite folders file cannot be written, the window says nothing, so the cause is hard to find. Log a warning for both failures that names the path involved. What the window does should stay the same.

Two failures vanish without trace today. In SetSelectedFolder, an invalid index from treeModel_ makes the function return at once, so the tree stays where it is and nothing records which folder was asked for. In AddToPrefFolders, the bool returned by favourites_.AddToPrefFolders is discarded. That result tells whether the file was written, so the list on screen can look right although the new order never reached the disk and is probably gone at the next start.

I report both with qWarning at the point of failure. A message box would be too much, because neither failure stops the user from working, and SetSelectedFolder is also called by the window's own code with the program's folder, where a modal box would be a nuisance. Changing the functions to return a status would only move the silence to their callers. The favourites object already exposes its path through File(), so the warning can name the exact file that was not written.

For a folder such as "/media/usb/letters" on a drive that is no longer mounted, the present code returns silently. The new code still leaves the tree alone, but logs that Folder "/media/usb/letters" was not selected: it does not exist. If the path does exist and the model still gives no valid index, the reason reads that the folder tree does not list it, which points at the model instead of the disk. If folders.dat is read-only when "/home/u/docs/" is added, the list is refreshed as before, and the warning names both that folder and the file.

ShowFavourites must still run after a failed write, so the warning sits before it and does not return early. An unwritable file gives one warning for each attempt to add a folder, which I accept because each attempt is a separate loss. A test should install a message handler, select a missing folder, and check that the warning contains its path while SelectedFolder keeps its value. A second test should use an unwritable favourites file and check both the warning and the updated list.

@@ -1,6 +1,8 @@
 // The page "Select word file": the folder tree, the file list of .doc files, the file-type box
 // and the favourite folders.
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -136,9 +138,14 @@
 }
 
 void TMainForm::SetSelectedFolder(const QString& folder) {
-    // A folder that does not exist (any more) leaves the tree where it is.
+    // A folder that does not exist (any more) leaves the tree where it is; only the log tells.
     const QModelIndex index = treeModel_->index(folder);
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        const char* reason = QFileInfo::exists(folder) ? "the folder tree does not list it"
+                                                       : "it does not exist";
+        qWarning().nospace() << "Folder " << folder << " was not selected: " << reason;
+        return;
+    }
     ShellTree1->setCurrentIndex(index);
     ShellTree1->scrollTo(index);
     // Called directly because setting the index the tree already has emits no currentChanged, yet
@@ -192,9 +199,13 @@
 }
 
 void TMainForm::AddToPrefFolders(const QString& folder) {
-    // Whether the file could be written is ignored; the list shown follows the in-memory list
-    // either way.
-    favourites_.AddToPrefFolders(QFile::encodeName(folder).toStdString());
+    // A file that could not be written is only logged; the list shown follows the in-memory
+    // list either way.
+    if (!favourites_.AddToPrefFolders(QFile::encodeName(folder).toStdString())) {
+        qWarning().nospace() << "Favorite folder " << folder << " was not saved: "
+                             << QFile::decodeName(favourites_.File().c_str())
+                             << " could not be written";
+    }
     ShowFavourites();
 }
 
